When a comparison of items, left-out sections or an item summary fails in the job summary tests, GoogleTest prints raw bytes, and the test that runs over several jobs does not say which job failed. Failures should show readable values and identify the job, so the wrong quantity can be seen at once.

`LeftOut`, `Item` and `ItemSummary` are plain structs with `operator==` but no way to print themselves. GoogleTest therefore falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. The `EXPECT_EQ` on `all.items` fails with exactly such a dump, and nobody can read a wrong 工程量 out of it. The loop in the same test has a second gap. It runs over `mixedJob()`, `largeMixedJob()` and an empty `Job{}`, yet the only extra text in its checks is the window name of the sheet, so a failure does not tell which job it came from.

I give the three structs `PrintTo` overloads, because GoogleTest then uses them in each comparison, also for elements of a vector, and the checks themselves stay as they are. Streaming a message onto every check would repeat the same text and miss the next check that someone writes. The overloads have to stand in `roadworks` itself, since GoogleTest finds them by argument-dependent lookup, which does not look into the unnamed namespace. I make them `static` so that they cannot clash at link time with a `PrintTo` in another test file. The fields are written with `<<` and not through `testing::PrintToString`, which would escape the Chinese texts to hexadecimal again.

For the loop I use `SCOPED_TRACE` with the number of sections. It covers the `ASSERT_EQ` on the number of sheets and both comparisons after it. The empty job reads "a job of 0 sections", and the other two jobs differ from it and from each other in size.

As an example, an `Item` of 细粒式沥青, 0.035, 平方米, 1660 and 2 sections prints as a byte dump today, and will print as `细粒式沥青 | 0.035 | 平方米 | 1660 | 2`. An empty thickness leaves its place between two bars empty, so the columns still line up. Two limits remain: GoogleTest cuts a long vector after 32 elements, which may shorten the output for the large job, and a `SheetSummary` still prints as bytes, although its check names the window. No expectation changes, so no further test is needed.

@@ -12,6 +12,26 @@
 #include <vector>
 
 namespace roadworks {
+
+// What a failed comparison shows: the texts, not the bytes. GoogleTest finds
+// these by their arguments' namespace, so they stand outside the unnamed one.
+static void PrintTo(const LeftOut &leftOut, std::ostream *out)
+{
+    *out << leftOut.section << " | " << leftOut.label << " | " << leftOut.reason;
+}
+
+static void PrintTo(const Item &item, std::ostream *out)
+{
+    *out << item.name << " | " << item.thickness << " | " << item.unit << " | " << item.quantity << " | "
+         << item.sections;
+}
+
+static void PrintTo(const ItemSummary &summary, std::ostream *out)
+{
+    *out << "items " << testing::PrintToString(summary.items) << ", left out "
+         << testing::PrintToString(summary.leftOut);
+}
+
 namespace {
 
 // Two cjsl sections (the second with another thickness of 细粒式沥青 and
@@ -181,6 +201,7 @@
 {
     for (const Job &job : {mixedJob(), largeMixedJob(), Job{}}) {
         const JobSummary all = summarize(job);
+        SCOPED_TRACE("a job of " + std::to_string(job.sections.size()) + " sections");
         ASSERT_EQ(all.sheets.size(), calculatorSheets().size());
         for (std::size_t i = 0; i < all.sheets.size(); ++i)
             EXPECT_EQ(all.sheets[i], sheetSummary(job, *calculatorSheets()[i])) << calculatorSheets()[i]->window.name;
